The tests for favourites exercise only some of the five favourite listings. The radio listing is never fetched, so a mistake in its commands or paging would pass unnoticed. Tracks, albums, artists, playlists and radios should each be checked on a later page and on the last page of a known total: what is asked of the server, that items and count are requested together, and where paging ends. Each listing should also be shown to fail when its item request fails, and when there is no connection. This is test coverage only; the program's behaviour stays as it is.

The contract in MusicBackend.h declares five favourite lists with the same shape: favoriteTracks, favoriteAlbums, favoriteArtists, favoritePlaylists and favoriteRadios each take a PageRequest and a token and return a Page of their record type. The tests do not treat them evenly. The test for a failed item request goes through albums and then artists, and the test for a missing connection deals with setFavorite alone. Nothing calls favoriteRadios, so that listing could break completely without a failing check.

The risk lies in what differs between the five. Each one has to name its own server commands and decode its own record type, even if the paging arithmetic is probably shared. If favoriteRadios asked for the wrong plural in its command, or dropped the offset, a check on another listing would not show it. A radio page is also what a browser of favourite stations depends on, so the gap matters to a user and not just to a coverage figure.

I want one body of checks applied to all five listings instead of five copies. The command names follow a pattern: the failure test uses music/albums/library_items with music/albums/count, and the artists pair is built the same way. A kind word such as "radio" is therefore enough to form both names, and the same word goes to favoriteItems, which already takes the kind as its first parameter.

The remaining difference is the operation itself. The five functions return different types, so a plain table of callbacks would have to erase Page<T> first. A pointer to a member of MusicBackend avoids that: its type carries T, the helper deduces it, and the virtual call still reaches the Music Assistant implementation. Taking the pointer from the contract class also means that I rely only on signatures every source shares. I include MusicBackend.h directly, because the test then names that class itself.

For the page values I choose a total of twelve and a limit of five. The request {5, 5} with five items ends at 10, which is below 12, so nextOffset must be 10. The request {10, 5} with two items ends at 12, so nextOffset must be empty. Today neither request is made for radios, so no check would see a wrong next offset there. With the new checks, both outcomes are pinned for radios and for the other four kinds.

The numbers also keep the checks from depending on a detail that I do not need to settle. On the middle page, offset plus limit and offset plus item count are both 10. On the last page they are 15 and 12, and neither is below the total of 12. The test therefore fixes the result a caller needs without deciding which of the two sums the backend uses.

The backend's header says that a page's item and count requests run together. Held replies are the way to prove it: the fake server sends them only on releaseHeld, so if one held request per command is waiting at the same moment, neither was waiting for the other's answer. I check the two commands separately with heldCount(items) and heldCount(count), because a bare total of two could also come from one command sent twice. The last page uses ordinary results, since concurrency is already established by then.

On the arguments, I check the members that matter to this purpose: favorite is true, limit is 5, offset is 5 and then 10, and the count carries favorite_only as true. I do not compare the whole argument object for every kind. The artists listing may well send a member of its own, because the backend's general listing function has a parameter for album artists only. Comparing single members keeps the check about favourites and paging, and MAJSON's operator[] gives an optional that compares directly with the expected value.

For failures, the existing expectations give the two texts: an error reply becomes "The Music Assistant server reported an error.", and an object where an array belongs becomes "The Music Assistant server's answer could not be read.". I extend the same test to tracks and radios with an error reply and to playlists with an object. In each case the count answers 3, so the page fails although its count succeeded, which is the rule the comment above that test states.

Without a connection, the neighbouring test already expects notConnected from setFavorite in both directions. MusicBackendError describes that kind as an operation that needs a live connection when there is none, which fits a listing exactly. The expectation for the listings rests on that contract and on the backend's shared error mapping, so I consider it safe, although it is the one inference here that is not spelled out next to a listing. I give it its own test, because a failure there should not be reported under a name about marking. That test also asserts that server.requests is empty.

A few details of the helper need care. It contains ASSERT_TRUE, which only leaves the helper itself, so after a failure for one kind the test goes on with the next. SCOPED_TRACE with the kind word makes such a failure readable, since every kind fails at the same source line. The request log accumulates over the whole test, but requestsOf filters by command, so indexes 0 and 1 are the middle and last page of that kind as long as each kind is walked once.

Nothing in the program has to change, and the existing checks keep their expectations. The file's opening comment should say that the listings are covered with their pages and failures, because it otherwise mentions only their concurrent counts. If a sixth kind of favourite ever appears, one more call with its kind word and member pointer covers its pages, provided its commands follow the same plural pattern.

@@ -1,8 +1,9 @@
 // Favourites against the scripted server: marking and unmarking, marking what an output plays,
-// counts, and the favourite listings with their concurrent counts.
+// counts, and the five favourite listings with their pages, concurrent counts and failures.
 #include "BackendFixture.h"
 
 #include "MusicAssistantKit/MARequest.h"
+#include "MusicBackendKit/MusicBackend.h"
 
 using namespace Qt::Literals::StringLiterals;
 using namespace NetworkTestSupport::MusicAssistantJSON;
@@ -10,8 +11,11 @@
 using MusicBackendKit::BackendCapabilities;
 using MusicBackendKit::MediaID;
 using MusicBackendKit::MediaKind;
+using MusicBackendKit::MusicBackend;
 using MusicBackendKit::MusicBackendError;
 using MusicBackendKit::OutputDevice;
+using MusicBackendKit::Page;
+using MusicBackendKit::PageRequest;
 using MusicBackendKit::PlaylistEditing;
 using NetworkTestSupport::FakeHTTPResponder;
 using NetworkTestSupport::Started;
@@ -25,6 +29,45 @@
         for (int index = 0; index < count; ++index)
             items.append(item(kind, QString::number(index), u"Name %1"_s.arg(index), {{"favorite", true}}));
         return jsonText(items);
+    }
+
+    // One of the contract's favourite listings.
+    template <typename T>
+    using Listing = QCoro::Task<Page<T>> (MusicBackend::*)(PageRequest, MusicBackend::Token);
+
+    // Asks for the second and the last page of twelve favourites, five to a page. Call it once per
+    // kind in a test: it reads the kind's first two logged requests.
+    template <typename T>
+    void expectLaterPages(const QString& kind, Listing<T> listing)
+    {
+        SCOPED_TRACE(kind.toStdString());
+        const QString items = u"music/%1s/library_items"_s.arg(kind);
+        const QString count = u"music/%1s/count"_s.arg(kind);
+        // Both requests wait at the same time, so neither is sent after the other's answer.
+        server.script(items, Script::held(favoriteItems(kind, 5)));
+        server.script(count, Script::held(u"12"_s));
+        Started<Page<T>> second(((*backend).*listing)({5, 5}, {}));
+        ASSERT_TRUE(spinUntil([&] { return server.heldCount(items) == 1 && server.heldCount(count) == 1; }));
+        server.releaseHeld();
+        ASSERT_TRUE(second.waitDone());
+        EXPECT_EQ(second.value().items.size(), 5);
+        EXPECT_EQ(second.value().total, 12);
+        EXPECT_EQ(second.value().nextOffset, 10);
+
+        server.script(items, Script::result(favoriteItems(kind, 2)));
+        server.script(count, Script::result(u"12"_s));
+        const auto last = TestSupport::runTask(((*backend).*listing)({10, 5}, {}));
+        EXPECT_EQ(last.items.size(), 2);
+        EXPECT_EQ(last.total, 12);
+        EXPECT_FALSE(last.nextOffset);
+
+        const auto sent = server.requestsOf(items);
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_EQ(sent[0].args[u"favorite"_s], MAJSON(true));
+        EXPECT_EQ(sent[0].args[u"limit"_s], MAJSON(5));
+        EXPECT_EQ(sent[0].args[u"offset"_s], MAJSON(5));
+        EXPECT_EQ(sent[1].args[u"offset"_s], MAJSON(10));
+        EXPECT_EQ(server.requestsOf(count)[0].args[u"favorite_only"_s], MAJSON(true));
     }
 
     // Connects to a server whose command list holds `command` alone, once the backend knows it.
@@ -79,6 +122,17 @@
     const MediaID item(MediaKind::album, u"library://album/1"_s);
     EXPECT_EQ(backendFailure(backend->setFavorite(item, true, {})), MusicBackendError::notConnected());
     EXPECT_EQ(backendFailure(backend->setFavorite(item, false, {})), MusicBackendError::notConnected());
+}
+
+TEST_F(BackendFavoritesTest, ListingWhileDisconnectedIsNotConnected)
+{
+    const auto failure = MusicBackendError::notConnected();
+    EXPECT_EQ(backendFailure(backend->favoriteTracks({0, 10}, {})), failure);
+    EXPECT_EQ(backendFailure(backend->favoriteAlbums({0, 10}, {})), failure);
+    EXPECT_EQ(backendFailure(backend->favoriteArtists({0, 10}, {})), failure);
+    EXPECT_EQ(backendFailure(backend->favoritePlaylists({0, 10}, {})), failure);
+    EXPECT_EQ(backendFailure(backend->favoriteRadios({0, 10}, {})), failure);
+    EXPECT_TRUE(server.requests.isEmpty());
 }
 
 // thisMacID resolves through players/all to the server player whose sendspin output protocol
@@ -176,6 +230,17 @@
     EXPECT_EQ(server.requestsOf(u"music/tracks/count"_s).size(), 3);
 }
 
+// The five listings share their paging but not their commands or records, so each is walked.
+TEST_F(BackendFavoritesTest, EveryListingPagesToItsTotal)
+{
+    connectNow();
+    expectLaterPages(u"track"_s, &MusicBackend::favoriteTracks);
+    expectLaterPages(u"album"_s, &MusicBackend::favoriteAlbums);
+    expectLaterPages(u"artist"_s, &MusicBackend::favoriteArtists);
+    expectLaterPages(u"playlist"_s, &MusicBackend::favoritePlaylists);
+    expectLaterPages(u"radio"_s, &MusicBackend::favoriteRadios);
+}
+
 // The page fails whenever the listing fails, even when the count succeeds. An error reply reads as
 // "reported an error", and an object in place of an array reads as "could not be read".
 TEST_F(BackendFavoritesTest, AFailedItemRequestFailsThePage)
@@ -185,6 +250,18 @@
     server.script(u"music/albums/count"_s, Script::result(u"3"_s));
     EXPECT_EQ(backendFailure(backend->favoriteAlbums({0, 10}, {})),
               MusicBackendError::backend(u"The Music Assistant server reported an error."_s));
+    server.script(u"music/tracks/library_items"_s, Script::error(5, u"boom"_s));
+    server.script(u"music/tracks/count"_s, Script::result(u"3"_s));
+    EXPECT_EQ(backendFailure(backend->favoriteTracks({0, 10}, {})),
+              MusicBackendError::backend(u"The Music Assistant server reported an error."_s));
+    server.script(u"music/radios/library_items"_s, Script::error(5, u"boom"_s));
+    server.script(u"music/radios/count"_s, Script::result(u"3"_s));
+    EXPECT_EQ(backendFailure(backend->favoriteRadios({0, 10}, {})),
+              MusicBackendError::backend(u"The Music Assistant server reported an error."_s));
+    server.script(u"music/playlists/library_items"_s, Script::result(u"{}"_s));
+    server.script(u"music/playlists/count"_s, Script::result(u"3"_s));
+    EXPECT_EQ(backendFailure(backend->favoritePlaylists({0, 10}, {})),
+              MusicBackendError::backend(u"The Music Assistant server's answer could not be read."_s));
     server.script(u"music/artists/library_items"_s, Script::result(u"{}"_s));
     server.script(u"music/artists/count"_s, Script::result(u"3"_s));
     EXPECT_EQ(backendFailure(backend->favoriteArtists({0, 10}, {})),
